When marking fails on one line of the description page, no later line gets its marks, although those lines could be marked perfectly well. The user then sees the search words highlighted at the top of the page and plain further down, and can take that to mean they do not occur there. This affects the typed search words and the word forms alike. A failure on one line should cost only marks on that line, and the remaining lines should still be marked. If the search words or the word forms cannot be prepared at all, the page should be shown unmarked, and neither pass should report an error to its caller.

Both page passes, `HighlightWordForms` and `HighlightSearchWords`, put a single `try` around their whole loop. The handler catches `std::exception` and does nothing more, and its comment says that the page is shown without (the rest of) the marks. The first exception therefore ends the loop, and each line after the failing one stays as it was.

The intention behind this is right, because highlighting is decoration and must not stop the page from being shown. The trouble is the scope of the handler. Lines are marked independently of each other, since each assignment reads and replaces only `lines[i]`. A failure on one line therefore says little about the next one. The most likely exception is `std::bad_alloc`, and it probably comes from a very long line whose working copies are much larger than those of its neighbours.

Take a page whose lines 0 to 5 are `<html>`, `<table>`, `<tr>`, `сухой кашель`, a very long paragraph and `влажный кашель`, with the filter text `кашель`. The first line containing `<table` is line 1, so marking starts at line 3. Suppose that `HighlightWord` throws on line 4. Under the present code line 3 is marked, the exception leaves the loop, and line 5 is never tried. With the handler around one line, line 4 stays plain and line 5 gets its mark.

I want the handler to sit as close as possible to the assignment that can fail. A small template, `MarkLineOrKeep`, takes the line and a callable, assigns the result and catches `std::exception`. The callable returns a new string before the assignment starts, so a failure while it is being built leaves the old text whole. Both passes need exactly this, so one helper is better than two copies of the same `try` block.

In the search pass I wrap each word separately instead of the whole line. With the filter text `сухой кашель` and a failure while `сухой` is being marked on some line, the present code gives up that line and all the later ones. The new code leaves out only that mark and still tries `кашель` on the same line. Marks from words that succeeded earlier stay, because each success has already been stored in `lines[i]`.

Some failures do concern the whole page, and repeating them for each line would be pointless. In the search pass this is the splitting of the filter text. It gets its own `try`, and when it fails the function returns, because there are no words to look for. The words have to outlive that block, so `words` is declared before it and assigned inside.

In the forms pass the shared step is `WordForms::Shared()`, which is made once per process and may have to load a dictionary. If its construction throws, a later call would probably attempt the construction again, so a handler around each line alone could repeat an expensive failure down the whole page. I therefore call it once before the loop and return if it throws. `HighlightFormsInLine` presumably fetches the same object again for each line, which should be cheap once it exists. Passing the object through another helper would avoid that call, but it would add a second path for marking forms and gain little.

That early call must not cost anything on a page with nothing to mark. Today a page without a table gives a start index beyond the last line, so the loop body never runs. I keep that by computing the index first and returning when it is not below `lines.size()`. The search pass currently repeats the scan for the first `<table` by hand. I let it use `FirstMarkedLine`, which gives the same index of the table line plus two, so both passes start at the same place.

I keep catching `std::exception` and do not widen the handler to everything. The present code draws the line there, and widening it is a separate decision. Neither function returns a status, and `page.cpp` calls both as plain statements, so I do not add one. The promise that these passes never fail and leave the lines as far as they got still holds, now for each line on its own. `<exception>` is included directly because the handlers name that type.

Existing expectations for `HighlightWord` and `HighlightFormsInLine` should not be affected, since neither function changes. For the passes, a test should pin down that a page without errors is marked from the second line below the table onwards, and that a page without a table is left alone. The failure case needs an allocation that fails on demand, for example a test allocator hook that refuses requests above a size only the long line reaches. That test should check that the long line is unchanged and that the line after it is marked.

@@ -5,6 +5,7 @@
 #include "words/word_forms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv {
 namespace {
@@ -116,6 +117,17 @@
     return table + 2;
 }
 
+// Replaces one page line with what `mark` makes of it. When that fails, the line stays as it was
+// and the caller goes on: a failure costs the marks being made, not those of the other lines.
+template <typename Mark>
+void MarkLineOrKeep(std::string& line, Mark mark) {
+    try {
+        line = mark(line);
+    } catch (const std::exception&) {
+        // the line is shown without these marks
+    }
+}
+
 // The line with each run of text between its tags passed through `mark`; the tags are kept.
 template <typename Mark>
 std::string MarkTextRuns(std::string_view line, Mark mark) {
@@ -147,11 +159,19 @@
 }
 
 void HighlightWordForms(std::vector<std::string>& lines, const std::vector<std::string>& forms) {
+    const size_t first = FirstMarkedLine(lines);
+    if (first >= lines.size())
+        return;
     try {
-        for (size_t i = FirstMarkedLine(lines); i < lines.size(); ++i)
-            lines[i] = HighlightFormsInLine(lines[i], forms);
+        // Made before the first line: a failure here would only repeat itself on every line.
+        WordForms::Shared();
     } catch (const std::exception&) {
-        // the page is shown without (the rest of) the marks
+        return;  // the page is shown without marks
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        MarkLineOrKeep(lines[i], [&](std::string_view line) {
+            return HighlightFormsInLine(line, forms);
+        });
     }
 }
 
@@ -167,17 +187,19 @@
 }
 
 void HighlightSearchWords(std::vector<std::string>& lines, std::string_view filterText) {
+    std::vector<std::string> words;
     try {
-        const std::vector<std::string> words = SplitText(CollapseSpaces(filterText), " ");
-        size_t table = 0;
-        while (table < lines.size() && lines[table].find("<table") == std::string::npos)
-            ++table;
-        for (size_t i = table + 2; i < lines.size(); ++i) {
-            for (const std::string& w : words)
-                lines[i] = HighlightWord(lines[i], w);
-        }
+        words = SplitText(CollapseSpaces(filterText), " ");
     } catch (const std::exception&) {
-        // the page is shown without (the rest of) the marks
+        return;  // the page is shown without marks
+    }
+    for (size_t i = FirstMarkedLine(lines); i < lines.size(); ++i) {
+        // Each word on its own: one that fails leaves the marks of the others.
+        for (const std::string& w : words) {
+            MarkLineOrKeep(lines[i], [&](std::string_view line) {
+                return HighlightWord(line, w);
+            });
+        }
     }
 }
 
